A rounded box with a shadow looks right only at the size where its shadow image is first rendered. After a later resize the whole image is stretched to the new bounds, so the soft margin is scaled as well, although the body always keeps the same inset. The shadow turns thin on a box that has grown and heavy on one that has shrunk. The shadow margin should keep its rendered width and softness after a resize, in both directions. The image should still be rendered once and reused, and a box at its first size should look as it does today.

The outline and the shadow follow different rules when the size changes. rebuildFrame insets the body by a fixed 30 pixels when there is a shadow, so the space around the body is the same at every size. The shadow image, however, is created only while shadowImage is null, and paint then draws it with g.drawImage into getLocalBounds().toFloat(). That call scales the complete image, including the margin that was rendered for the first size.

Take a component that is first 400 by 200 and then becomes 800 by 200. In the image the shadowed shape begins at x = 30. Stretching doubles every x coordinate, so that edge lands at x = 60, while the real body still begins at 30. The visible strip from 0 to 30 now shows only the image's outermost 15 pixels, which are the faintest part of the blur. The shadow on the left and right therefore almost disappears, while the top and bottom still look normal.

Shrinking has the opposite effect. If the same 400 by 200 image is drawn at 200 by 200, the horizontal scale is one half, and the 30 visible pixels on the left show the image's first 60 pixels. That range includes the dark area that should lie under the body, so the sides get a hard, heavy edge. Both results come from scaling a margin whose width is meant to be constant.

The obvious alternative is to render the shadow again at each new size. I decide against it because the code deliberately renders once: the file comment says so, and the header describes the shadow image as made the first time the size is positive. Blurring with a radius of 25 during every step of a resize is also probably the expensive part of this class. getShadowImage is public, so a test or caller may rely on the image staying the same.

Instead I keep the image and change how paint places it. Each axis is divided into two end strips of equal length and a middle strip. The end strips are drawn unscaled, and the middle strip absorbs the whole change in length. Combining the strips of both axes gives nine pieces: four fixed corners, four edges that stretch along one direction only, and a centre that lies under the opaque body.

The end strips must be long enough to contain everything that varies near a corner. That is the 30 pixel inset, the 10 pixel corner, and the blur, which reaches roughly 25 pixels inwards from there, so 65 pixels in total. Beyond that point the shadow along an edge should be practically constant, and stretching it loses nothing. These three numbers are literals inside rebuildFrame today. The drawing now depends on them too, so I want them as named constants shared by both places; otherwise a changed inset would silently break the strips.

For the 400 pixel wide image drawn at 800, the strips are then 65, 270 and 65 pixels in the image and 65, 670 and 65 in the component. The shape's edge stays at x = 30, where the body begins. At a width of 200 the ends are still 65 pixels and the middle shrinks from 270 to 70. In both cases the visible 30 pixels are copied one to one.

Small sizes need a limit on the end length. It must not exceed half of the component, and it must leave at least one image pixel for the middle strip. An image 100 pixels wide drawn at 300 gets ends of 49 and a middle of 2 pixels stretched to 202. A component 100 pixels wide with a 400 pixel image gets ends of 50 and an empty middle, which has to be skipped. Whenever the body has a positive size both at the first rendering and now, the ends are at least 30 pixels long, so the margin itself is not scaled.

Two limits remain. If the first size is too small for a body, the image holds hardly any shadow, and no placement can restore it; that follows from keeping the first image. When the ends are cut below 65, the two halves meet where the shadow may still vary. The shape is normally symmetrical, so they should still match, but with topCornersOnly a slight step in the vertical direction is possible at small heights.

When the image bounds equal the component bounds, I keep the present single drawImage call, so a box that stays at its first size is painted exactly as before. The about box creates this component with a shadow and without header or footer, and it probably gets its size once, so it should take this path. At a fractional display scale the joins between the pieces may be faintly visible after a resize, and that still has to be checked on screen.

A test should paint a component at 400 by 200, resize it to 800 by 200, paint it again and compare the left and right 30 pixel columns of both results, away from the antialiased outline stroke. They should match closely. The same comparison at 200 by 200 covers shrinking, and a resize in height alone covers the other axis. The test should also check that getShadowImage keeps its first dimensions, and that a component 100 by 100 paints correctly with an empty middle strip.

@@ -1,9 +1,12 @@
 /*
  * Draws a rounded box with an optional shadow, header and footer. rebuildFrame turns the current
  * size into paths and paint only fills them, so a change of size has to go through rebuildFrame
- * first, as resized does. The shadow is rendered once into an image and reused.
+ * first, as resized does. The shadow is rendered once into an image and reused; at other sizes only
+ * the middle of that image is stretched, so that the soft margin keeps its width.
  */
 #include "widgets/core/SxRoundedComponent.h"
+
+#include <array>
 
 namespace
 {
@@ -14,6 +17,50 @@
     // 1.
     const auto byte = juce::uint8(level * 255.0f);
     return juce::Colour(byte, byte, byte);
+}
+
+// The frame's measures in pixels, shared by the paths and the shadow.
+constexpr int shadowInset = 30;
+constexpr int cornerSize = 10;
+constexpr int shadowRadius = 25;
+// How far from each end of the shadow image a corner still shows: past the inset, the rounding and
+// the blur the shadow runs evenly along the edge.
+constexpr int shadowEnd = shadowInset + cornerSize + shadowRadius;
+
+// A strip of the shadow image along one axis, and the strip of the component that it fills.
+struct ShadowStrip
+{
+    int imageStart, imageLength;
+    int boundsStart, boundsLength;
+};
+
+// Two end strips that keep their length and a middle one that takes up the difference. The ends
+// shrink where the component is too short for them, and always leave the middle a pixel of the
+// image to stretch.
+std::array<ShadowStrip, 3> splitShadow(int imageLength, int boundsLength)
+{
+    const int end = juce::jmin(shadowEnd, (imageLength - 1) / 2, boundsLength / 2);
+    return {{{0, end, 0, end},
+             {end, imageLength - 2 * end, end, boundsLength - 2 * end},
+             {imageLength - end, end, boundsLength - end, end}}};
+}
+
+// Fits the shadow image to the bounds without scaling its margins.
+void drawShadow(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> bounds)
+{
+    if (image.getBounds() == bounds)
+    {
+        g.drawImage(image, bounds.toFloat());
+        return;
+    }
+    const auto columns = splitShadow(image.getWidth(), bounds.getWidth());
+    const auto rows = splitShadow(image.getHeight(), bounds.getHeight());
+    for (const auto& row : rows)
+        for (const auto& column : columns)
+            if (row.boundsLength > 0 && column.boundsLength > 0)
+                g.drawImage(image, bounds.getX() + column.boundsStart, bounds.getY() + row.boundsStart,
+                            column.boundsLength, row.boundsLength, column.imageStart, row.imageStart,
+                            column.imageLength, row.imageLength);
 }
 } // namespace
 
@@ -40,11 +87,11 @@
     const auto local = getLocalBounds().toFloat();
     // The shadow needs room around the body: at 200 by 100 the body is 140 by 40 with it and 196
     // by 96 without. Sizes too small for the inset end at 0.
-    const float inset = shadow ? 30.0f : 2.0f;
+    const float inset = shadow ? float(shadowInset) : 2.0f;
     juce::Rectangle<float> body(local.getX() + inset, local.getY() + inset,
                                 juce::jmax(0.0f, local.getWidth() - 2 * inset),
                                 juce::jmax(0.0f, local.getHeight() - 2 * inset));
-    constexpr float corner = 10.0f;
+    constexpr float corner = float(cornerSize);
     // squareOutline wins over topCornersOnly. In the last case the bubble's tip is the body's own
     // centre, so no arrow appears and a plain rounded rectangle remains.
     if (squareOutline)
@@ -60,13 +107,13 @@
     footerPath.addRectangle(25.0f, local.getHeight() - 30.0f - float(footerHeight), local.getWidth() - 50.0f,
                             float(footerHeight));
 
-    // Skipped at size zero, as in the constructor. Later sizes keep the first image, which paint
-    // stretches to the bounds.
+    // Skipped at size zero, as in the constructor. Later sizes keep the first image, which
+    // drawShadow fits to the bounds.
     if (shadow && getWidth() > 0 && getHeight() > 0 && shadowImage.isNull())
     {
         juce::Image image(juce::Image::ARGB, getWidth(), getHeight(), true);
         juce::Graphics g(image);
-        juce::DropShadow(juce::Colours::black, 25, {0, 0}).drawForPath(g, outlinePath);
+        juce::DropShadow(juce::Colours::black, shadowRadius, {0, 0}).drawForPath(g, outlinePath);
         shadowImage = image;
     }
 }
@@ -74,7 +121,7 @@
 void SxRoundedComponent::paint(juce::Graphics& g)
 {
     if (shadow && shadowImage.isValid())
-        g.drawImage(shadowImage, getLocalBounds().toFloat());
+        drawShadow(g, shadowImage, getLocalBounds());
     g.setColour(grey(0.21f));
     g.fillPath(outlinePath);
     if (drawFooter)
